The recording surface aborts the test process when one picture passes a million drawing calls, so that an endless sample loop cannot fill the memory. The shared draw log has no such protection. An endless loop that clears its surface on every round, or that only sets scales, never reaches the picture's limit, and the log grows until the machine runs out of memory. Once the log holds twenty million calls, the next call should abort the process too, with a message on stderr that shows what was being called last. The picture's own limit should stay as it is.

The file already takes a position on runaway loops: kMostPictureCalls is one million, and a picture holds at most that many calls before the process aborts. The reason is sound, because a test that loops forever while recording does not just hang, it also consumes memory until something else kills it. The weakness is in what is counted. The limit applies to one surface's picture, while the memory is also taken by the log that all surfaces of a form share.

In record, a clear call empties picture_, and a set_scale call never enters it. Both still go to log_.calls, because the push at the end of the function is unconditional. So two kinds of endless loop get past the limit. One clears its surface on every round, which sets the picture's count back to zero each time. The other calls only clear or set_scale, so the picture never grows at all.

Take a loop that calls clear, set_scale and line on one surface, starting from an empty log. After a million rounds the picture holds one call and the log holds three million. With the present code nothing ever stops this, since the picture never gets past one call. With the new check, 6,666,666 rounds bring the log to 19,999,998 calls. The next clear and set_scale bring it to exactly twenty million, and the line that follows aborts the process.

The ordinary case keeps its behaviour. If a loop calls line_to forever on one surface that starts with an empty picture and an empty log, the picture reaches one million calls and the existing check fires, long before the log's limit matters. The log's check comes after the picture handling, so the more specific diagnosis also wins if both limits are reached on the same call. Only a log that already holds more than nineteen million calls could make the log's limit fire first in such a loop.

I considered counting non-drawing calls towards the picture's limit, or not resetting the count on a clear. Neither fits, because a picture is by definition what was drawn since the last clear, and a long test may legitimately clear a surface many times. The log is the thing that grows, so its size is the right quantity to bound. It also needs no new member in RecordingSurface, because the vector already knows its size.

The value has to be generous, because a test may run many redraws without emptying the log. I define it as twenty times kMostPictureCalls, which keeps the two limits visibly related. A DrawCall is probably forty bytes on a 64-bit build, so a full log comes to some 800 megabytes of calls, a lot but still bounded. I do not expect any present test to come near that, but the longest property tests still have to be checked for how much they leave in the log.

The comparison is >= and not ==. The log's calls vector is public, and tests read it directly, so a test could also fill it directly and step past the exact value. With == such a log would never trip the check again. The cost is one size comparison per recorded call, which suits the comment in record about staying lean for Debug builds. All the slower work sits in a separate function that runs once, just before the abort.

The message needs more than a surface name. An endless redraw probably goes round several surfaces, so the surface of the last call may say little about the loop. I therefore print the end of the log, newest first. Printing single calls would not help much, because a curve of several hundred line_to samples would fill the whole listing. Instead, consecutive calls with the same op on the same surface become one line, which gives the last call of the run and, for more than one call, how many there were. Forty such lines should normally cover at least one round of the loop.

For the example above, the listing begins with the set_scale call, then the clear, then the line of the round before, and that pattern repeats, so the loop is easy to recognise. For a loop that only calls set_scale, the listing is a single line ending in "(last of 20000000 in a row)". The walk backwards stops at the start of the log, so that case ends cleanly. The call that triggers the abort is not in the listing, because it has not been pushed yet.

A death test can pin this down without twenty million recorded calls: resize the log's calls to twenty million, call clear on a surface, and expect the process to die with the draw log message. A companion case with one call fewer should record the clear normally and leave exactly twenty million calls in the log. Both need the memory of a full log, so they belong in one small test and not in a fixture that many tests share.

@@ -2,7 +2,8 @@
  * Records every call made to a test graph surface. Each call becomes a DrawCall tagged with the
  * surface's interned name and is appended to the form's shared DrawLog. Drawing calls also build
  * the surface's own picture, which clear empties. SurfaceName interns names in one static set so
- * that names compare by pointer.
+ * that names compare by pointer. The picture and the log each have a limit: a test that passes
+ * either is taken to be in an endless loop, and its process is aborted before it fills the memory.
  */
 #include "tests/support/recording_surface.h"
 
@@ -20,6 +21,15 @@
 // Far more drawing calls since a clear than any picture makes: the largest
 // in the tests, a grid of forty thousand period lines, makes some 40 000.
 constexpr std::size_t kMostPictureCalls = 1'000'000;
+
+// More calls, of every kind and on all surfaces together, than a test
+// should ever leave in a form's log: twenty pictures of the largest size
+// allowed, some 800 MB.
+constexpr std::size_t kMostLogCalls = 20 * kMostPictureCalls;
+
+// How many runs of calls the message about a full log lists: enough to show
+// at least one round of a loop that redraws several surfaces.
+constexpr int kLogRunsShown = 40;
 
 std::string float_text(float value) {
     std::array<char, 32> buffer{};
@@ -40,6 +50,28 @@
         case Op::point: return "point";
     }
     return "?";
+}
+
+// Ends the process because the shared log is full. The loop may go round several surfaces, so the
+// message does not blame one of them but lists the end of the log, newest first. Consecutive calls
+// of one operation on one surface share a line, or a single curve would fill the whole list.
+[[noreturn]] void abort_on_full_log(const std::vector<DrawCall>& calls) {
+    std::fprintf(stderr, "draw log: more than %zu calls on all surfaces since it was last emptied"
+                         " — an endless redraw loop?\n", kMostLogCalls);
+    std::fprintf(stderr, "the latest calls, newest first:\n");
+    std::size_t end = calls.size();
+    for (int shown = 0; shown < kLogRunsShown && end > 0; ++shown) {
+        const DrawCall& last = calls[end - 1];
+        std::size_t begin = end - 1;
+        while (begin > 0 && calls[begin - 1].op == last.op && calls[begin - 1].surface == last.surface) {
+            --begin;
+        }
+        std::fprintf(stderr, "  %s", describe(last).c_str());
+        if (end - begin > 1) std::fprintf(stderr, " (last of %zu in a row)", end - begin);
+        std::fprintf(stderr, "\n");
+        end = begin;
+    }
+    std::abort();
 }
 
 int coordinate_count(Op op) {
@@ -131,6 +163,8 @@
     // builds: push_back of a const DrawCall (trivially copyable) avoids the
     // emplace_back and back() that push_back of an rvalue goes through.
     if (call.op == Op::clear) {
+        // This also starts the picture's count afresh, so a loop that clears on every round never
+        // meets the limit below. The log's limit stops that one.
         picture_.clear();
     } else if (call.op != Op::set_scale) {
         // Checked before the push, so a picture holds at most kMostPictureCalls calls before the
@@ -144,6 +178,10 @@
     }
     // Every call reaches the shared log, set_scale and clear included. set_scale never enters the
     // picture, and clear empties the picture without being kept in it.
+    // The log therefore grows in any endless loop, also in one that leaves the picture small, and
+    // has a limit of its own. It is checked after the picture's, whose message names the surface.
+    // calls is public and a test may fill it directly, hence >= and not ==.
+    if (log_.calls.size() >= kMostLogCalls) abort_on_full_log(log_.calls);
     log_.calls.push_back(call);
 }
 
